When the battery pack's connection comes back after attempts to open it have failed, the program says only that it is open again. Neither standard error nor the system log tells how long the failures lasted. The system log should state the number of failed attempts and the seconds they span, and standard error should too when more than one failed. A reopen without failures should read as today.

When a reopen succeeds, the present code calls `faultCleared` on `pack->failingReopen`, ignores its result, and writes the same two fixed lines whatever came before. A connection that returns at the first attempt and one that returns after an hour of failures therefore end with identical words. The data for a better line already exists: `LastingFault` counts occurrences in `times` and keeps the start in `startMs`, and `faultCleared` leaves both in place until the fault is seen again. The extent of an outage matters most to someone who reads the system log afterwards, and today they have to work it out from timestamps, without any count of attempts.

I put the closing words into a small helper, `sayPackOpenAgain`, which takes the connection and the `now` that `reopenPack` already has. The return value of `faultCleared` separates the two cases. If it is false, no attempt had failed, and both lines stay exactly as they are. If it is true, the system-log line gains the count and the seconds in parentheses. The existing sentence stays at the front, so anything that searches for that wording still finds it. The priority remains `LOG_WARNING`.

On standard error I keep the present line whole and put the count on a line of its own, only when `fault.times` is above 1. After a single failure, the line said at the fault's start has already told the story, while the system log still gets the figure as its permanent record. The seconds run from the first failed attempt, not from the moment the connection dropped, because `startMs` is all that the fault records. Measuring from the drop would need a new field in `PackConnection`, and the difference is probably small, since a reopen is tried at every poll. I word the text as failed attempts in so many seconds, so it does not claim to be the whole time without a connection. Putting the number after a colon also avoids "1 attempts".

Suppose the first failure is noted at 100000 ms, twelve attempts fail in all, and the open succeeds at 160000 ms. Today the system log gets "fault ended: connection to the battery pack open again". With the helper, that line ends in "(failed attempts: 12 in 60 s)", and standard error gets a second line with the same two numbers. With one failure at 100000 ms and success at 105000 ms, the system log says "(failed attempts: 1 in 5 s)" and standard error keeps its single line.

The order of calls matters in one respect: the fault has to be cleared before the words are chosen, and its fields are read straight afterwards, before another failure can restart the record. A later failure still counts as a new fault, because clearing happens on every successful reopen as before. A test should pin down three cases: success at the first attempt with both texts unchanged, success after one failure with the count in the system log alone, and success after several failures with the count in both places. A second outage after that should start counting afresh.

@@ -96,6 +96,29 @@
     pack->port = 0;
     fputs("connection to the battery pack ended; opening it again before the next status request\n", stderr);
     sendSystemLogLine("fault: connection to the battery pack ended", LOG_WARNING);
+}
+
+// Says that the connection is back and, when attempts to open it had failed, how many and for how
+// long, counted from the first failed attempt. Standard error hears the count only when more than
+// one attempt failed: for a single one, the line at the fault's start already said all there was.
+void sayPackOpenAgain(PackConnection* pack, long long now) {
+    LastingFault& fault = pack->failingReopen;
+    // This ends the failing-reopen fault, so a later failure is said again as a fault that starts.
+    // The record keeps its start and count until then, for the words below.
+    const bool hadFailed = faultCleared(&fault);
+    fputs("connection to the battery pack open again\n", stderr);
+    if (!hadFailed) {
+        sendSystemLogLine("fault ended: connection to the battery pack open again", LOG_WARNING);
+        return;
+    }
+    if (fault.times > 1) {
+        fprintf(stderr, "failed attempts to open the battery pack again: %ld in %lld s\n", fault.times,
+                faultSeconds(fault, now));
+    }
+    sendSystemLogFormat(
+        LOG_WARNING,
+        "fault ended: connection to the battery pack open again (failed attempts: %ld in %lld s)",
+        fault.times, faultSeconds(fault, now));
 }
 
 // The open goes into a local port, which is copied to pack->port only on success. A failed attempt
@@ -132,10 +155,7 @@
     }
     fputs(said.data(), stderr);
     pack->port = port;
-    // This ends the failing-reopen fault, so a later failure is said again as a fault that starts.
-    faultCleared(&pack->failingReopen);
-    fputs("connection to the battery pack open again\n", stderr);
-    sendSystemLogLine("fault ended: connection to the battery pack open again", LOG_WARNING);
+    sayPackOpenAgain(pack, now);
 }
 
 // A count of 0 or less is treated as a clean line. When a fault was running, its end is always
